A clip that passes through Quillfen in the C-interface module loses its frame properties. The destination frame is newly made and only its pixels are written, so later filters no longer see the matrix, field order, timing or anything else a script attached. Each filtered frame should carry the properties of the source frame it was made from, wherever the host library offers copying them. For YV12 and I420 clips, the host's own conversions remain responsible for their part. The module must still load and filter as today in hosts that predate frame properties. Pixels and error messages must not change.

The loss happens in get_frame. The destination comes from avs_new_video_frame_a, which is given the environment, the clip's AVS_VideoInfo and an alignment. None of those carries anything from a particular source frame, so a host with frame properties hands back a frame that has none. The source frame is then fetched in an inner block, its pixels go to read_source, and it is released when the block ends. After that, write_filtered fills the destination's pixels. At no point does anything other than pixels pass from one frame to the other.

This matters because Quillfen only reworks chroma. The frame size, the field order, the matrix and the duration are as true of the result as they were of the source, so a later filter that reads them has every reason to expect them. Today that filter falls back to its defaults without any sign that information has gone missing.

The C interface of AviSynth+ has the function for this, avs_copy_frame_props, which takes the environment, a source frame and a destination frame. The alternative is to create the destination from the source with a property-aware variant of the frame constructor. That would force get_frame to fetch the source before it makes the destination, and it would change which failure is reported first when both frames are unavailable. Copying into the existing destination keeps the order of requests and of errors as it is, so I choose the copy.

Calling avs_copy_frame_props directly has a serious drawback. The module would then import it, and Windows refuses to load a DLL when one of its imports is missing from the library it names. A host that predates frame properties would stop loading Quillfen altogether, in order to gain a feature that host does not have. A version check before the call would not help, because loading fails before any of our code runs.

I therefore look the function up at run time in the library that is already loaded. On Windows, GetModuleHandleA finds avisynth.dll without loading anything, and GetProcAddress returns the entry point or null. On other systems, dlsym with RTLD_DEFAULT does the same job. The presence of the entry point is the exact condition I care about, so no interface version number is needed. A host library under another file name gives null on Windows, and the module then behaves as it does now.

The pointer's type has to carry AVSC_CC. On 32-bit Windows a mismatched calling convention would corrupt the stack, and the cast from GetProcAddress would hide the mistake from the compiler. The plain name avs_copy_frame_props is probably exported on 32-bit builds as well as 64-bit ones, but that should be confirmed against a 32-bit host. If it is not, the lookup returns null and properties are dropped as they are today.

The lookup result should not be searched for again on every frame. At present user_data points straight at a Yuy2FrameFilter, and that class deliberately knows nothing of a host, as its header says. I do not want to put an AviSynth function pointer into it. A small Instance struct in this file can hold the frame filter beside the pointer, and user_data can point at the struct instead.

That moves the ownership by one step, so both ends have to move together. create allocates an Instance where it now allocates a Yuy2FrameFilter, and free_filter must delete through the Instance type. Leaving the old cast in free_filter would be undefined behaviour, even though the frame filter is the struct's first member. If the constructor throws std::bad_alloc, user_data has not been assigned and the callbacks have not been set, just as in the present code.

Inside get_frame, the copy belongs in the block where the source is alive, after the check on row size and height. Placing it there means a frame smaller than the clip is still refused with kSourceFrameTooSmall before anything is taken from it. It also preserves the early release: the source is let go before the passes run, because the properties are already on the destination by then. The write pointer obtained earlier remains usable, since copying properties does not replace the frame's image.

Take a YUY2 frame whose properties are _Matrix = 1 and _FieldBased = 2, in a host that exports the function. Under the present code the destination receives the filtered pixels and neither property, so a later script that reads _Matrix finds it unset. With the copy in place, the destination holds _Matrix = 1 and _FieldBased = 2 before write_filtered runs, and the pixels come from the same two calls with the same pointers and pitches as before.

Now take the same clip in a host without avs_copy_frame_props. The lookup gives null when the instance is made, and carry_properties returns without calling anything. The frame then goes through read_source and write_filtered exactly as it does today. Since the name is never imported, such a host can still load the module.

For YV12 and I420 clips, create wraps the filter in a final ConvertToYV12, and the filter's source has itself been converted to YUY2. My copy covers the frames between those two conversions. Whether properties survive the whole path also depends on the host's converters, which probably pass them on wherever properties exist. I leave that to the host and say so in a comment, because adding a second filter after the conversion would duplicate the host's work.

One consequence deserves to be accepted openly. A property that describes chroma statistics measured upstream will now travel with chroma that Quillfen has changed. That is the usual convention for filters in this ecosystem, and the module cannot know which custom names depend on chroma. Dropping a chosen few would be guesswork, so the copy takes everything.

A test should run a real host and set a property that varies with the frame number on a YUY2 clip, then read it back after Quillfen for several frames. Varying the value shows that each result takes its properties from its own source frame and not from another. The same script on a YV12 clip would confirm what the host's conversions do. A comparison of pixels with and without properties on the source should show identical bytes, and a load in a host without the entry point should still filter a frame.

@@ -7,6 +7,19 @@
 #include "filter/quillfen_parameters.h"
 #include "plugin/avisynth_c/yuy2_frame_filter.h"
 #include "propagation/pass_kernels.h"
+
+// For the lookup of an entry point that not every host has.
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
+#include <dlfcn.h>
+#endif
 
 namespace {
 
@@ -40,6 +53,27 @@
  private:
   AVS_Value value_;
 };
+
+// The host's avs_copy_frame_props: gives the frame `to` the frame
+// properties of the frame `from`.
+using CopyFrameProperties = void(AVSC_CC*)(AVS_ScriptEnvironment* env, const AVS_VideoFrame* from,
+                                           AVS_VideoFrame* to);
+
+// Looked up in the host library already loaded, and not imported: Windows
+// would refuse to load a module with an import that its host lacks, and
+// hosts older than frame properties lack this one. Null in such a host.
+CopyFrameProperties host_copy_frame_properties() {
+  constexpr char kEntryPoint[] = "avs_copy_frame_props";
+#ifdef _WIN32
+  // Takes no reference to the library: the host outlives its filters.
+  const HMODULE host = GetModuleHandleA("avisynth");
+  if (!host) return nullptr;
+  void* const entry = reinterpret_cast<void*>(GetProcAddress(host, kEntryPoint));
+#else
+  void* const entry = dlsym(RTLD_DEFAULT, kEntryPoint);
+#endif
+  return reinterpret_cast<CopyFrameProperties>(entry);
+}
 
 bool is_yv12_or_i420(const AVS_VideoInfo& vi) {
   return vi.pixel_type == AVS_CS_YV12 || vi.pixel_type == AVS_CS_I420;
@@ -77,7 +111,32 @@
   return avs_invoke(env, name, clip, nullptr);
 }
 
-Yuy2FrameFilter& frame_filter(AVS_FilterInfo* fi) { return *static_cast<Yuy2FrameFilter*>(fi->user_data); }
+// What a filter keeps between its frames, in the host's user_data: the work
+// on the pixels, which knows of no host, and the host's copy of frame
+// properties, looked up once so that no frame has to search for it.
+class Instance {
+ public:
+  // The parameters and the clip must have passed refusal. Throws
+  // std::bad_alloc when the working images cannot be made.
+  Instance(const QuillfenParameters& parameters, const PassKernel& kernel, const AVS_VideoInfo& vi)
+      : frame_filter_(parameters, kernel, vi.width, vi.height),
+        copy_frame_properties_(host_copy_frame_properties()) {}
+
+  Yuy2FrameFilter& frame_filter() { return frame_filter_; }
+
+  // Gives `to` every frame property of `from`: the passes change chroma
+  // only, so what the properties say of the frame's size, fields, colours
+  // and timing still holds. Does nothing in a host without properties.
+  void carry_properties(AVS_ScriptEnvironment* env, const AVS_VideoFrame* from, AVS_VideoFrame* to) const {
+    if (copy_frame_properties_) copy_frame_properties_(env, from, to);
+  }
+
+ private:
+  Yuy2FrameFilter frame_filter_;
+  const CopyFrameProperties copy_frame_properties_;
+};
+
+Instance& instance_of(AVS_FilterInfo* fi) { return *static_cast<Instance*>(fi->user_data); }
 
 // Sets the filter's error, for the host to raise, and returns no frame:
 // the host's own message when it gave one.
@@ -88,12 +147,15 @@
 
 AVS_VideoFrame* AVSC_CC get_frame(AVS_FilterInfo* fi, int n) noexcept {
   const AVS_VideoInfo& vi = fi->vi;
+  Instance& instance = instance_of(fi);
+  // A new frame has no properties; it gets the source frame's below.
   FrameHandle destination(avs_new_video_frame_a(fi->env, &vi, AVS_FRAME_ALIGN));
   if (!destination) return fail(fi, avs_get_error(fi->env), "Quillfen: no destination frame.");
   std::uint8_t* out = avs_get_write_ptr_p(destination.get(), AVS_DEFAULT_PLANE);
   if (!out) return fail(fi, nullptr, kDestinationNotWritable);
   {
-    // The source frame is let go before the passes run.
+    // The source frame is let go before the passes run: its pixels and its
+    // properties are both taken in this block.
     const FrameHandle source(avs_get_frame(fi->child, n));
     if (!source) return fail(fi, avs_clip_get_error(fi->child), "Quillfen: no source frame.");
     // The image is read by this clip's size; a smaller frame would be read
@@ -101,10 +163,11 @@
     if (avs_get_row_size_p(source.get(), AVS_DEFAULT_PLANE) < 2 * vi.width ||
         avs_get_height_p(source.get(), AVS_DEFAULT_PLANE) < vi.height)
       return fail(fi, nullptr, kSourceFrameTooSmall);
-    frame_filter(fi).read_source(avs_get_read_ptr_p(source.get(), AVS_DEFAULT_PLANE),
-                                 avs_get_pitch_p(source.get(), AVS_DEFAULT_PLANE));
-  }
-  frame_filter(fi).write_filtered(out, avs_get_pitch_p(destination.get(), AVS_DEFAULT_PLANE));
+    instance.carry_properties(fi->env, source.get(), destination.get());
+    instance.frame_filter().read_source(avs_get_read_ptr_p(source.get(), AVS_DEFAULT_PLANE),
+                                        avs_get_pitch_p(source.get(), AVS_DEFAULT_PLANE));
+  }
+  instance.frame_filter().write_filtered(out, avs_get_pitch_p(destination.get(), AVS_DEFAULT_PLANE));
   return destination.release();
 }
 
@@ -115,7 +178,7 @@
 }
 
 void AVSC_CC free_filter(AVS_FilterInfo* fi) noexcept {
-  delete static_cast<Yuy2FrameFilter*>(fi->user_data);
+  delete static_cast<Instance*>(fi->user_data);
   fi->user_data = nullptr;
 }
 
@@ -137,7 +200,7 @@
   const QuillfenParameters parameters = read_parameters(args);
   const PassKernel* kernel = chosen_pass_kernel();
   if (const char* error = refusal(fi->vi, parameters, kernel)) return avs_new_value_error(error);
-  fi->user_data = new Yuy2FrameFilter(parameters, *kernel, fi->vi.width, fi->vi.height);
+  fi->user_data = new Instance(parameters, *kernel, fi->vi);
   fi->free_filter = free_filter;
   fi->get_frame = get_frame;
   fi->set_cache_hints = set_cache_hints;
@@ -146,6 +209,8 @@
   avs_set_to_clip(&result, filter.get());
   ValueHandle filtered(result);
   if (!planar_source) return filtered.release();
+  // The filter carries frame properties from YUY2 frame to YUY2 frame;
+  // through the two conversions they are the host's to carry.
   return convert(env, "ConvertToYV12", filtered.get(), kConvertToYv12NotFound);
 }
 
